The lookup edit tests cannot tell which list column a lookup reads. The fixture fills a single column of names, and the list field index test fills all its columns with those same names, so a lookup that always read the first column would still pass. Please cover a list whose columns differ, with the list field set to the second one. The cases should be text to key, locating typed text, exact finds, the open list with and without incremental filtering, and the shown text. The clamped index should also be checked by the text it yields.

The fixture's SetUp calls Fill with kNames alone, so a test that relies on this setup works on a list with exactly one column. In such a list the list field index has nothing to select: the first column is also the last column and the configured column. Whatever column the lookup code passes on, a correct answer only shows that column 0 was read.

The test that does use several columns, TheListFieldIndexStaysWithinTheColumns, has the same weakness in another form. It fills six columns and then three, and each of them is kNames. It checks the number that GetListItemIndex returns, which is 2 for a stored 5, but the text in column 2 equals the text in column 0. A lookup that computed 2 correctly and then read column 0 would not be noticed.

This matters because the list field is a public setting of the lookup properties, and the program's other lookup editors can point it at any column. TqvCustomLookupEditProperties hands the column to FindRecordByText as a parameter, and the incremental filter in the lookup data takes an item index too. A hard-coded 0 in one of those calls is an easy mistake to make, and it should fail a test here.

The cure is a second column whose texts disagree with the names. I give the same five records a list of towns: Bristol, Smithfield, Leeds, Leeds, Bradford. The choice is deliberate. "Br" starts Bristol and Bradford at records 0 and 4, while among the names it starts only Brown at record 3. "Smi" starts Smithfield at record 1, while among the names it first matches Smith at record 0. Leeds stands at records 2 and 3, so the rule about equal texts can be checked in this column as well.

I put the towns into the shared SetUp and do not build a separate list in each new test. The list field starts at 0, so tests that leave it alone keep reading the names, and they now do so beside a column that could mislead them. Filling both columns in one place also keeps the column numbers in one place, and two named constants say which is which. Both lists hold five entries, which matters because one record count serves the whole list.

An alternative is to give the parameter structs of the existing suites a column member. That would touch each struct, each test body and each table for only a handful of rows. The filtering struct would also need its typed texts and row counts turned into members. I prefer one plain test per topic, placed next to the suite it complements, with a small local table where there are several inputs. The list field index test already uses a local table and a loop in this way, so the style is familiar here.

For text to key, take the text "Smith" with current key 0. In the single column of names this gives key 0, because record 0 is a Smith. With the list field on the towns, the current key's text is Bristol and no town is exactly "Smith", so the result has to be the empty key, which KeyText writes as "Null". If either the comparison with the current key or the search read the names, "0" would come back. Smithfield also makes this a prefix check in the second column.

Three more rows complete that table. "Leeds" with key 3 has to stay 3, because the current key decides between equal texts. "Leeds" without a key has to give 2, the first of the two. "Smithfield" with key 0 has to give 1, which shows that an ordinary exact match works in the second column. The list field is set before the key in this test, because changing a property probably makes the edit synchronise itself, and I do not want that to disturb the key under test.

For locating, typing "br" gives Brown and record 3 when the names are searched, whereas the towns have to give "Br" with the tail "istol" at record 0. Checking the head, the tail and the key together is useful, because the record could come from one column and the completed text from another. "LEE" becoming "Lee" also confirms that the letter case is taken from the second column. The miss is "jo": it would find Jones among the names, but no town starts with it, so Locate has to return false and leave no row selected.

The exact finds need their own test, because they are entry points separate from Locate. FindLookupText and FindAndFocusText both have to accept "Bradford" and refuse "Brown", which exists only among the names. On success FindAndFocusText has to make record 4 both the current key and the focused record. The header describes a failed find as leaving the focused row unselected, so I check that after the refusal as well.

With the list open, the row count is what separates the columns. Filtering the towns by "Br" leaves two rows, while filtering the names would leave one. I then type "Brx" in the fixed-list style, which has to keep the two rows and the filter text "Br". Closing the list has to bring back all five rows. I use only one style here, because how a miss is treated does not depend on the column, while the column that the filter reads is exactly what this test is about.

When incremental filtering is off, the open list is searched and not narrowed, and this is probably a different path through the code. "le" has to focus record 2 while all five rows remain. No name starts with "le", so a search in the wrong column fails at once. I avoid "br" here because its town is at record 0, and a list that opens with its first row focused could make that check pass without a real search.

In the list field index test I make the third column the towns and ask for the text of key 1. The stored 5 then has to yield "Smithfield", where column 0 or 1 would yield "Jones". The existing expectation of 2 stays, so the test covers the number and its effect. The writes further down depend on the number of columns, which is still three, so they are unaffected.

The last case is what the user sees. With the towns selected, an edit value of 3 has to show "Leeds", and the properties have to give "Smithfield" for key 1. Switching the list field back to the names has to turn that second text into "Jones". After the switch I ask the properties and not the edit, because whether an edit on screen refreshes its text immediately is a separate question that still has to be checked. All of these expectations describe documented behaviour, so I expect them to hold without any change to the lookup code.

@@ -96,14 +96,21 @@
 // The same "Smith" is at records 0 and 2, and "Smythe" (4) shares the prefix "Sm". Together they
 // give the duplicate-text, exact-match and three-row filter cases.
 const std::vector<String> kNames = {"Smith", "Jones", "Smith", "Brown", "Smythe"};
+// The second column of the same records. "Br" and "Smi" start texts in both columns, but at
+// different records, so a lookup that reads the wrong column gives a different answer.
+const std::vector<String> kTowns = {"Bristol", "Smithfield", "Leeds", "Leeds", "Bradford"};
+// The columns as the fixture fills them.
+constexpr Integer kNameColumn = 0;
+constexpr Integer kTownColumn = 1;
 
 class LookupEditTest : public TTextEditTest {
  protected:
-  // Each test starts with the five names in one column and no current key (record -1).
+  // Each test starts with the five names in the first column, their towns in the second, the
+  // list field on the names and no current key (record -1).
   void SetUp() override {
     TTextEditTest::SetUp();
     Edit = NewTextEdit<TNameLookupEdit>();
-    Props()->Fill({kNames});
+    Props()->Fill({kNames, kTowns});
     Data()->SetCurrentKeyFromRecord(-1);
   }
   TNameLookupProperties* Props() const { return Edit->Props(); }
@@ -152,6 +159,21 @@
                       TTextToKeyCase{"UnknownTextGivesTheEmptyKey", 0, "White", "Null"}),
     TCaseNameFromDescription());
 
+// With the list field on the towns, the current key's text and the searched texts are towns. A
+// name such as "Smith" is then unknown, although record 0 has it in the first column.
+TEST_F(LookupEditTest, TheKeyIsFoundByTheTextOfTheListField) {
+  Props()->SetListFieldIndex(kTownColumn);
+  struct {
+    Integer CurrentKey;
+    const char* Text;
+    const char* Key;
+  } cases[] = {{3, "Leeds", "3"}, {-1, "Leeds", "2"}, {0, "Smithfield", "1"}, {0, "Smith", "Null"}};
+  for (const auto& c : cases) {
+    Data()->SetCurrentKeyFromRecord(c.CurrentKey);
+    EXPECT_EQ(KeyText(ToKey(c.Text)), c.Key) << c.Text << " with key " << c.CurrentKey;
+  }
+}
+
 // -- Locating typed text
 
 struct TLocateCase {
@@ -192,6 +214,41 @@
                                            TLocateCase{"LaterRecord", "smy", true, "Smy", "the", 4},
                                            TLocateCase{"NoRecordStartsSo", "x", false, "", "", -1}),
                          TCaseNameFromDescription());
+
+// Among the names "br" would find "Brown" at record 3 and "smi" would find "Smith" at record 0.
+TEST_F(LookupEditTest, LocatingReadsTheListField) {
+  Props()->SetListFieldIndex(kTownColumn);
+  struct {
+    const char* Typed;
+    const char* Head;
+    const char* Tail;
+    Integer Record;
+  } cases[] = {{"br", "Br", "istol", 0}, {"smi", "Smi", "thfield", 1}, {"LEE", "Lee", "ds", 2}};
+  for (const auto& c : cases) {
+    String text = c.Typed, tail;
+    EXPECT_TRUE(Data()->Locate(text, tail, false)) << c.Typed;
+    EXPECT_EQ(text, c.Head);
+    EXPECT_EQ(tail, c.Tail);
+    EXPECT_EQ(KeyText(Data()->GetCurrentKey()), std::to_string(c.Record)) << c.Typed;
+  }
+  // "Jones" is a name only.
+  String text = "jo", tail;
+  EXPECT_FALSE(Data()->Locate(text, tail, false));
+  EXPECT_FALSE(Data()->IsFocusedRowSelected());
+}
+
+// "Bradford" is a town and "Brown" only a name, so the exact finds accept the first and refuse the
+// second.
+TEST_F(LookupEditTest, AnExactFindReadsTheListField) {
+  Props()->SetListFieldIndex(kTownColumn);
+  EXPECT_TRUE(Props()->FindLookupText("Bradford"));
+  EXPECT_FALSE(Props()->FindLookupText("Brown"));
+  EXPECT_TRUE(Data()->FindAndFocusText("Bradford"));
+  EXPECT_EQ(KeyText(Data()->GetCurrentKey()), "4");
+  EXPECT_EQ(List()->GetFocusedRecordIndex(), 4);
+  EXPECT_FALSE(Data()->FindAndFocusText("Brown"));
+  EXPECT_FALSE(Data()->IsFocusedRowSelected());
+}
 
 // Filling with no columns leaves no list column (index -1). Locating, finding text and converting
 // text to a key all fail, and the lookup data reports empty.
@@ -255,6 +312,34 @@
   Data()->ResetListItemIndex();
 }
 
+// "Br" leaves Bristol and Bradford, which is 2 rows; among the names it would leave only Brown.
+TEST_F(LookupEditTest, TheOpenListIsFilteredByTheListField) {
+  Props()->SetListFieldIndex(kTownColumn);
+  Props()->SetDropDownListStyle(lsEditFixedList);
+  Data()->DropDown();
+  String text = "Br", tail;
+  ASSERT_TRUE(Data()->Locate(text, tail, false));
+  EXPECT_EQ(List()->GetRowCount(), 2);
+  text = "Brx";
+  EXPECT_FALSE(Data()->Locate(text, tail, false));
+  EXPECT_EQ(List()->GetRowCount(), 2);
+  EXPECT_EQ(List()->GetIncrementalFilterText(), "Br");
+  Data()->ResetListItemIndex();
+  EXPECT_EQ(List()->GetRowCount(), 5);
+}
+
+// No name starts with "le"; the first town that does is at record 2.
+TEST_F(LookupEditTest, WithoutIncrementalFilteringTheListFieldIsSearched) {
+  Props()->SetListFieldIndex(kTownColumn);
+  Props()->SetIncrementalFiltering(false);
+  Data()->DropDown();
+  String text = "le", tail;
+  ASSERT_TRUE(Data()->Locate(text, tail, false));
+  EXPECT_EQ(List()->GetRowCount(), 5);
+  EXPECT_EQ(List()->GetFocusedRecordIndex(), 2);
+  Data()->ResetListItemIndex();
+}
+
 // -- Keys
 
 struct TMoveCase {
@@ -332,8 +417,9 @@
   Props()->Fill({kNames, kNames, kNames, kNames, kNames, kNames});
   Props()->SetListFieldIndex(5);
   ASSERT_EQ(Props()->GetListFieldIndex(), 5);
-  Props()->Fill({kNames, kNames, kNames});
+  Props()->Fill({kNames, kNames, kTowns});
   EXPECT_EQ(Props()->GetListItemIndex(), 2) << "a stored 5 with three columns reads as the last column";
+  EXPECT_EQ(Props()->GetDisplayText(1), "Smithfield") << "the text comes from the last column too";
   struct {
     Integer Written;
     Integer Stored;
@@ -441,4 +527,15 @@
   EXPECT_EQ(loose->GetWidth(), 145);
 }
 
+// The same key shows the town or the name of its record, depending on the list field.
+TEST_F(LookupEditTest, TheShownTextIsReadFromTheListField) {
+  Props()->SetListFieldIndex(kTownColumn);
+  ShowForm();
+  Edit->SetEditValue(3);
+  EXPECT_EQ(Edit->GetText(), "Leeds");
+  EXPECT_EQ(Props()->GetDisplayText(1), "Smithfield");
+  Props()->SetListFieldIndex(kNameColumn);
+  EXPECT_EQ(Props()->GetDisplayText(1), "Jones");
+}
+
 }  // namespace qvLookupEditTests
